The merge and filter tests only cover two ownership situations: nobody else holds a node, or somebody holds every node of the affected tree. Programs more often hold just a leaf or just a container, and then one call destroys some nodes while their parents or children must survive. Please make the merge table and the filter table also run with only the leaves held and with only the containers held, with the same reference and detachment checks on the held nodes. A failure should tell which of the situations it belongs to.

Both table tests loop over a `bool held`. When it is false, no `holder` exists. When it is true, a `holder` takes one extra reference to everything that `all_nodes` returns. The destructor then expects two references for a node that still has a container, and one for a node that has been cut loose. These checks are good, but they only ever see the two extremes of shared ownership.

The gap matters because of the way release works in this library. `node_free` takes a node out of its container and drops one reference, and only the last reference destroys the node. A destroyed container drops its reference to each child, and a child with another owner becomes a root. If every node is held, the container that is released survives too, so that path is hardly exercised. If no node is held, no survivor is left to inspect. Holding only the leaves is the case in which a container dies and its child must come out intact.

Take the tree `{'a':{'x':1,'y':[2]},'b':3}` with `a` excluded. Today, with `held` true, `a` goes from two references to one and keeps its children, so the holder finds `x` still attached with two references. With only the leaves held, `a` has one reference and is destroyed. `x` must then have no parent and exactly one reference, and the same goes for the element 2. With only the containers held, `a` survives as a loose node with one reference, and `y` stays inside it with two.

Merging has a similar case. Let the source be `{'s':null,'l':'->/b'}` and the target an object that has both keys. With every node held, the source object outlives the call and prints as `null`. With only the leaves held, nobody else owns the source object, so the merge destroys it, while its two members must survive as roots with one reference each. The text expected in the target tree is the same in all situations, because ownership should not affect the merged values.

I describe the situations with an enumeration of four values: none, leaves, containers and all. Two independent flags would express the same thing, but the loops and failure messages read better with one value. A small predicate decides whether a node is held. An empty object or array counts as a container, and links count as leaves, since `node_is_container` is true only for objects and arrays. The `holder` constructor applies the predicate and records just the nodes it has referenced, so the destructor's checks need no change. With the value for none, its list is empty and it does nothing, which lets me use plain `holder` objects instead of `std::unique_ptr`.

Two existing expectations depend on `held` and need care. After a merge, `show(source)` is only safe if the source node itself has another owner, so a source object must not be read when only the leaves are held. After a filter, the start node has two references only if it was selected. Both answers have to be fixed before the operation, because the operation can change a node's kind: a filtered integer may become an object, and a merged source object may become null. Asking the predicate afterwards would give the wrong answer or read freed memory.

In `check_filter`, `held` still decides whether the list of dropped paths begins with `old` or as a null pointer. I keep it as true for any selection other than none, so the paths expected for the existing situations stay as they are and the two further ones start from a null list. The comparison with the tree that is filtered without a list runs in every round as well.

Each loop gets a `SCOPED_TRACE` with the number of the selection. It is placed before the holders, so it also covers failures reported from their destructors, which run earlier than the end of the trace. The expectations follow from the documented reference rules, so I expect the library to pass as it is. The comments that speak of every node being held, or of two runs per filter row, have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Tests node_merge and node_filter on trees built by make from single-quoted JSON-like text,
- * comparing what show prints with expected text. A holder takes an extra reference to every node
- * of a subtree before the operation. Its destructor then checks that nodes still attached have two
- * references, the container's and its own. It also checks that nodes cut loose have only its own
- * and are fully detached. check_filter runs each filter row twice, once with a list of removed
- * paths and once with every node held. It then compares a second copy filtered with no list at
+ * comparing what show prints with expected text. A holder takes an extra reference to chosen nodes
+ * of a subtree before the operation. Its destructor then checks that those still attached have two
+ * references, the container's and its own. It also checks that those cut loose have only its own
+ * and are fully detached. check_filter runs each filter row once for every selection of held nodes,
+ * listing the removed paths. Each time it also compares a second copy filtered with no list at
  * all.
  */
 #include "tree.hpp"
@@ -13,15 +13,30 @@
 
 namespace {
 
-// Holds a reference to every node of a tree. Nodes that are no longer below `top` must be
-// intact and have no other owner.
+// Which nodes of a tree have an owner besides their container.
+enum class selection { none, leaves, containers, all };
+constexpr selection selections[] = {selection::none, selection::leaves,
+                                    selection::containers, selection::all};
+
+// An empty object or array counts as a container, a link as a leaf. The answer can change with
+// the kind of the node, so it is asked for before an operation.
+bool is_held(const node *n, selection which) {
+  return which == selection::all ||
+         which == (node_is_container(n) ? selection::containers : selection::leaves);
+}
+
+// Holds a reference to the selected nodes of a tree. Those that are no longer below `top` must
+// be intact and have no other owner.
 class holder {
 public:
-  // all_nodes runs at construction, so the list is the subtree as it was before the operation, and
-  // each listed node gets exactly one extra reference.
-  holder(node *from, const node *living) : nodes(all_nodes(from)), top(living) {
-    for (node *n : nodes)
-      node_ref(n);
+  // all_nodes runs at construction, so the list is taken from the subtree as it was before the
+  // operation, and each listed node gets exactly one extra reference.
+  holder(node *from, const node *living, selection which) : top(living) {
+    for (node *n : all_nodes(from))
+      if (is_held(n, which)) {
+        node_ref(n);
+        nodes.push_back(n);
+      }
   }
   holder(const holder &) = delete;
   ~holder() {
@@ -39,7 +54,7 @@
     for (node *n : nodes)
       node_unref(n);
   }
-  const std::vector<node *> nodes;
+  std::vector<node *> nodes;
 
 private:
   // The root that is expected to have no parent, and so is not counted as loose.
@@ -60,16 +75,15 @@
       {"['old']", "'->/t'", "'->/t'", "'->/t'"},
       {"{'old':1}", "true", "true", "true"}};
   for (const auto &row : rows)
-    for (const bool held : {false, true}) { // by others
+    for (const selection which : selections) { // held by others
+      SCOPED_TRACE("selection " + std::to_string(static_cast<int>(which)));
       const tree home = make("{'p':1,'t':" + std::string(row.target) + ",'q':2}"),
                  away = make("['p'," + std::string(row.source) + "]");
       node *target = node_object_get(home.get(), "t"),
            *source = node_array_get(away.get(), 1);
-      std::unique_ptr<holder> replaced, moved;
-      if (held) {
-        replaced.reset(new holder(target, home.get()));
-        moved.reset(new holder(source, home.get()));
-      }
+      // The merge destroys a source that has no other owner, even if its children have one.
+      const bool kept = is_held(source, which);
+      const holder replaced(target, home.get(), which), moved(source, home.get(), which);
       // From the rows: objects merge by key, recursively for 'o', and new keys such as 'n' go to
       // the end. Arrays append, so [5] and [7,'s'] give [5,7,'s']. Any other pair is replaced by
       // the source value, including null and a link over an array. The source always leaves its
@@ -77,7 +91,7 @@
       node_merge(target, source);
       EXPECT_EQ(show(home) + show(away),
                 "{'p':1,'t':" + std::string(row.merged) + ",'q':2}['p']");
-      EXPECT_TRUE(!held || show(source) == row.consumed) << show(source);
+      EXPECT_TRUE(!kept || show(source) == row.consumed) << show(source);
       // The value at 't' changes in place: the node found there is still the original target.
       EXPECT_EQ(node_object_get(home.get(), "t"), target);
       check_tree(home.get());
@@ -119,12 +133,14 @@
   const char *tree, *start, *include, *exclude, *left, *removed;
 };
 
-// Filters with and without a list of removed paths, and with every node held by others.
+// Filters with and without a list of removed paths, for every selection of nodes held by others.
 void check_filter(const filter_row &row) {
   SCOPED_TRACE(std::string(row.tree) + " " + row.start + " include " + row.include +
                " exclude " + row.exclude);
   const list_owner include(sl_split(row.include, ' ')), exclude(sl_split(row.exclude, ' '));
-  for (const bool held : {false, true}) {
+  for (const selection which : selections) {
+    SCOPED_TRACE("selection " + std::to_string(static_cast<int>(which)));
+    const bool held = which != selection::none;
     const tree t = make(row.tree), unlisted = make(row.tree);
     node *start = node_lookup(t.get(), row.start), *parent = start->parent;
     // The list starts with "old" to show that paths are appended, or starts null to show one is
@@ -133,12 +149,13 @@
     {
       // The holder lives only in this block, so its checks on the released nodes run before the
       // removed list is read.
-      const std::unique_ptr<holder> all(held ? new holder(t.get(), t.get()) : nullptr);
+      const holder others(t.get(), t.get(), which);
+      const uint32_t references = is_held(start, which) ? 2u : 1u;
       node_filter(start, include.get(), exclude.get(), &removed);
       ASSERT_EQ(show(t), row.left);
       // The start node keeps its place and parent even when its value is rebuilt, as with
       // 't':{'t':{'a':1}}.
-      EXPECT_TRUE(start->parent == parent && start->refcount == (held ? 2u : 1u));
+      EXPECT_TRUE(start->parent == parent && start->refcount == references);
       check_tree(t.get());
     }
     EXPECT_EQ(test::take(sl_join(list_owner(removed).get(), " ")),
